The multicut benchmark's graph generator keeps each point's coordinates in two parallel arrays, does the same for the object centres, and spells out the squared distance formula twice with long indexed terms. A mistyped index there would quietly change the benchmark graph. Make points and distances readable and stated once, while the same seed still produces exactly the same graph.

makeGraph holds one set of points as the vectors x and y, and the object centres as cx and cy. Nothing ties the two halves of a point together except a shared index, so the squared distance has to be written with every coordinate indexed in full. That formula appears twice: once from point v to centre o when picking the nearest centre, and once from point v to point w when collecting neighbour candidates. Each copy has eight subscripts, and swapping one x for a y or one w for a v would still compile and still give a plausible number.

I want a small Point struct with x and y, plus a squaredDistance function over two of them. One vector of Point then replaces x and y, and another replaces cx and cy. A function taking four doubles would remove the repeated formula but would leave the parallel arrays, and its call sites would still carry four subscripts whose order matters. Passing two points leaves nothing to mix up, because the distance is symmetric. A square root is not needed, since both places use d only for ordering, so I keep the squared form and say so in the name.

The main risk is the random sequence. Today x is assigned before y, and cx before cy, in separate statements, so the draws from unit(rng) have a fixed order. If I build a Point with a braced list, C++ evaluates the initialisers from left to right, so x still takes the first draw and y the second. A constructor call with parentheses would not guarantee that. I note this in a comment, because somebody could otherwise rewrite it innocently and get a different graph from the same seed.

As an example, take i = 2 and j = 5 with draws 0.25 and 0.75. The present lines store 1.8 in x and 5.2 in y; the new ones store the point (1.8, 5.2). With side = 150 and draws 0.5 and 0.2, a centre is at (75, 30) both ways. The squared distance between the two is 73.2 squared plus 24.8 squared, about 5973.28, under either form. The new function subtracts, multiplies and adds in the same order as the present expression; it only names the two differences instead of computing each twice.

The comparison with best and the pair stored in candidates keep their meaning, and d stays a double in both places. The names x, y, cx and cy probably have no other readers in the function, but that is worth checking, and a leftover use would fail to compile anyway. To confirm the refactoring, I would build the graph for one seed before and after and compare the edges and costs exactly, since a change in draw order would show up there at once.

@@ -23,30 +23,40 @@
     std::vector<double> costs;  // one per edge, log-odds of the affinity
 };
 
+struct Point {
+    double x;
+    double y;
+};
+
+double squaredDistance(const Point& a, const Point& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 TrajectoryLikeGraph makeGraph(const int side, const int objects, const unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-    // jittered grid points, as the trajectories' seeds on a sampling grid
+    // jittered grid points, as the trajectories' seeds on a sampling grid;
+    // the braces draw x before y, which the graph of a seed depends on
     const std::size_t n = static_cast<std::size_t>(side) * side;
-    std::vector<double> x(n), y(n);
+    std::vector<Point> points(n);
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
-            x[j * side + i] = i + 0.8 * (unit(rng) - 0.5);
-            y[j * side + i] = j + 0.8 * (unit(rng) - 0.5);
+            points[j * side + i] = {i + 0.8 * (unit(rng) - 0.5), j + 0.8 * (unit(rng) - 0.5)};
         }
     }
     // each point moves with the object of its nearest centre
-    std::vector<double> cx(objects), cy(objects);
-    for (int o = 0; o < objects; ++o) {
-        cx[o] = side * unit(rng);
-        cy[o] = side * unit(rng);
+    std::vector<Point> centres(objects);
+    for (Point& centre : centres) {
+        centre = {side * unit(rng), side * unit(rng)};
     }
     std::vector<int> object(n);
     for (std::size_t v = 0; v < n; ++v) {
         double best = 1e300;
         for (int o = 0; o < objects; ++o) {
-            const double d = (x[v] - cx[o]) * (x[v] - cx[o]) + (y[v] - cy[o]) * (y[v] - cy[o]);
+            const double d = squaredDistance(points[v], centres[o]);
             if (d < best) {
                 best = d;
                 object[v] = o;
@@ -66,7 +76,7 @@
                 for (int ii = std::max(0, i - window); ii <= std::min(side - 1, i + window); ++ii) {
                     const std::size_t w = static_cast<std::size_t>(jj) * side + ii;
                     if (w != v) {
-                        const double d = (x[v] - x[w]) * (x[v] - x[w]) + (y[v] - y[w]) * (y[v] - y[w]);
+                        const double d = squaredDistance(points[v], points[w]);
                         candidates.emplace_back(d, w);
                     }
                 }
